Two main window tests contain checks that can pass when the window does nothing. Selecting the network stream passes if the window already starts on it, and peer link type 7 is expected to give the caption that type 2 has just set. Make both tests fail when the window ignores the selection or the message, so that a broken handler is noticed. Keep what they already verify.

Both tests set a state and then look at the result, but neither makes sure that the state was different beforehand. In SourceKindSwitchesBetweenDeviceCombosAndUrl the first action is kind->setCurrentIndex(1). A QComboBox does not emit currentIndexChanged when it is given the index it already has. On a machine without a camera the window probably starts on the network stream, so this call does nothing there and the three checks after it only describe the start-up state. Only the later move to index 0 is a real switch.

PeerLinkTypeNamesThePath has the same weakness in its table. The cases run as 1, 2, 7, 0 on one window, and both 2 and 7 expect "对端[Relay中转]". If the window dropped type 7, the caption set by type 2 would still be there and the comparison would pass. With the present order, the claim that 7 names the relay is therefore not tested at all.

For the source kind I select 0, then 1, then 0 again. If the window starts on 1, all three selections are switches; if it starts on 0, the first is a no-op but the other two are still switches. Either way both directions run. Suppose the handler did nothing on a change to index 1: today a window that starts on 1 passes the first three checks, while under the new order the video combo is still visible from index 0 and the check at index 1 fails. I prefer this to asserting a particular start index, because that depends on the machine's cameras. The audio combo keeps its one check, that it is hidden with the network stream. The present test says nothing about it under index 0, so I do not add an expectation there.

For the link type I keep a single table run in sequence, but order it 1, 2, 0, 7, 1, 0, so that no two neighbouring cases share a caption. If type 7 were ignored, the caption would stay "对端" from the preceding type 0 and the comparison with "对端[Relay中转]" would fail. Resetting to 0 after every type would also separate 2 from 7, but it would lose the direct change from 1 to 2 that the test covers now. The new order keeps that change and also covers 7 to 1. The change from 2 straight to 7 goes away, and it is the one that could not show anything.

An order that matters is easy to break when somebody adds a case later. Before each message is posted, the test therefore asserts that the caption differs from the expected one. That also covers the first case, where the window must not already show the direct path. The message is still posted and processEvents still runs before the caption is read. Only the tests change, and the window's behaviour is untouched.

@@ -152,15 +152,19 @@
 TEST_F(MainWindowTest, SourceKindSwitchesBetweenDeviceCombosAndUrl) {
     MakeWindow();
     auto* kind = static_cast<QComboBox*>(window_->Control(IDC_SOURCE_KIND));
-    // Index 1 is the network stream and index 0 the capture devices. Going back to 0 must hide the
-    // URL edit again.
-    kind->setCurrentIndex(1);
-    EXPECT_FALSE(window_->Control(IDC_VIDEO_DEVICE)->isVisible());
-    EXPECT_FALSE(window_->Control(IDC_AUDIO_DEVICE)->isVisible());
-    EXPECT_TRUE(window_->Control(IDC_SOURCE_URL)->isVisible());
-    kind->setCurrentIndex(0);
-    EXPECT_TRUE(window_->Control(IDC_VIDEO_DEVICE)->isVisible());
-    EXPECT_FALSE(window_->Control(IDC_SOURCE_URL)->isVisible());
+    // Index 1 is the network stream and index 0 the capture devices. Selecting the index the combo
+    // already has switches nothing, and the window may start on either. With 0 first and last, both
+    // directions are real switches whatever the start, and going back to 0 must hide the URL edit
+    // again.
+    for (int index : {0, 1, 0}) {
+        kind->setCurrentIndex(index);
+        const bool network = index == 1;
+        EXPECT_EQ(window_->Control(IDC_VIDEO_DEVICE)->isVisible(), !network) << index;
+        EXPECT_EQ(window_->Control(IDC_SOURCE_URL)->isVisible(), network) << index;
+        if (network) {
+            EXPECT_FALSE(window_->Control(IDC_AUDIO_DEVICE)->isVisible());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, LayoutFollowsTheClientSize) {
@@ -302,10 +306,19 @@
 TEST_F(MainWindowTest, PeerLinkTypeNamesThePath) {
     MakeWindow();
     // The type travels in the last parameter. Type 1 names the direct path; 2 and 7 both name the
-    // relay; 0 restores the plain caption.
+    // relay; 0 restores the plain caption. Neighbouring cases have different captions, so that a
+    // type the window ignores leaves the wrong one behind.
     const std::pair<int, const char*> cases[] = {
-        {1, "对端[P2P直连]"}, {2, "对端[Relay中转]"}, {7, "对端[Relay中转]"}, {0, "对端"}};
+        {1, "对端[P2P直连]"},
+        {2, "对端[Relay中转]"},
+        {0, "对端"},
+        {7, "对端[Relay中转]"},
+        {1, "对端[P2P直连]"},
+        {0, "对端"},
+    };
     for (const auto& [type, caption] : cases) {
+        // Guards the order above: the message must have something to change.
+        ASSERT_NE(Caption(IDC_REMOTE_GROUP), QString::fromUtf8(caption)) << type;
         // The message is posted, not sent, so processEvents must run before the caption changes.
         PostMessage(window_.get(), WM_PEER_LINK_TYPE, 0, type);
         QApplication::processEvents();
